The Modbus tests check the request framer and the bus separately, and nothing shows that the two work together. A table request handed straight to the bus may be one that the framer would never deliver. A silence case with a mistyped CRC also passes for the wrong reason. We want table requests confirmed as deliverable or not, framing results shown to be independent of where the stream is cut, and whole request streams followed from raw bytes to the replies, including noise, refused requests, broadcasts and several meters. No existing check may be weakened.

The tests cover two components that belong together. A RtuRequestFramer turns a byte stream into request frames, and a MeterBus turns a request frame into a reply or silence. At present one part of the tests passes finished frames to handle(), and the other part compares the frames that come out of feed() and flush(). No slot takes the output of the framer and gives it to the bus, although handle() is documented as receiving a frame whose CRC the framer has already checked.

The first consequence concerns the silence() slot. It only asserts that handle() does not answer, and a bad CRC is one of the reasons for not answering. The rows "other slave" and "broadcast" are meant to be silent because of their address. If somebody mistypes their CRC, they stay silent for a different reason and the slot still passes.

A concrete value shows this. The "other slave" row holds 020300400002c5ec. If the last byte were typed as ed, the bus would still not answer, so the present assertion would hold and the row would no longer test the address. Under the new check the framer returns an empty list for the mistyped bytes, while the row expects the request itself, so the slot fails and points at the table.

So I give silence_data() a second column, framed, which states whether the framer should deliver the request. It is true for "other slave" and "broadcast" and false for "bad CRC". This records the reason for the silence in the table. Calling only crcMatches() would be shorter, but it would leave out the length detection and the flush, which also decide whether a request ever reaches the bus.

The replies() slot needs the same confirmation, without a column, because every request there has to arrive. I feed the request, let the line fall silent and expect exactly that one frame back. The flush matters for functions such as 04 and 06: I do not want to rely on the framer knowing their length, and a request of unknown length is settled at silence according to its contract. The row with the wrong byte count also has to get through, since the framer derives the length from the byte count and leaves the judgement to the bus.

The second consequence concerns cuts in the stream. A socket or a serial port may split the bytes anywhere, but the framing table tries only a few splits: a write byte by byte, and one read divided after five bytes. The rows with garbage or a bad CRC are fed in just one arrangement. The framer resumes its scan with every feed(), so a cut inside the garbage or inside a false start is the kind of place where such code breaks.

I could write more rows with other splits, but that would repeat the same streams many times. Instead framing() joins the pieces of each row and feeds the stream again to a fresh framer for each position between two bytes. The expected frames stay those of the row. For the 8-byte read this gives 7 cuts, and for read + write, which is 21 bytes, it gives 20. The failure message names the cut, because otherwise a failing loop would not say which position is wrong.

The expected result really is independent of the cut. A candidate with a known length is judged once enough bytes are there, and one without a known length waits for silence. Neither decision depends on which call to feed() brought the bytes. Cuts at position 0 and at the end would only add an empty piece, so the loop runs from 1 to one less than the size.

In the same slot pending() is compared with 0 only when the row ends in silence. The rows without silence all end with a complete frame, so nothing may remain there either. Making that comparison unconditional strengthens it, and the rows with silence keep the check they have today. A framer that returned the right frame but kept stale bytes would then be caught in the "whole" row as well.

The main addition is requestStream(), which runs a conversation over a bus with meters 1 and 2. A row gives bursts of bytes, each followed by silence, and the list of replies in order. Unanswered requests simply contribute nothing to that list, so an unexpected reply to a broadcast or to an absent address shows as an extra element. Each row runs with pieces of 1, 3 and 256 bytes, and each run gets a new bus, because the writes would otherwise carry over from one run to the next. All bursts are shorter than 256 bytes, so the last size delivers them whole.

Take the row that writes 447a0000 to register 0x42 and reads it back in the same burst. Today the write frame is checked alone and gives 011000420002e1dc, and the framer is shown separately to divide two joined requests. In the new slot the 21 bytes produce two replies: that acknowledgement, then function 03 with the payload 04447a0000. A lost second request or a write that is acknowledged but not stored would both fail here.

The other rows cover what makes a stream different from single frames. A request for address 9 stands between requests for meters 1 and 2. A broadcast is followed by a read from each meter. Noise ff0103 sits between two reads. A request with a bad CRC is followed by a good one after silence, and refused requests must not prevent the next one from being answered. For the 5560, a page selected on meter 1 must leave meter 2 at page 0. I avoid expecting start values that I cannot derive: the zeros read from 0x40 on meter 2 follow from both meters having the same default configuration.

For the new requests and replies I use buildReadRequest() and buildRtuFrame() where no literal frame is at hand. That spares me from typing CRCs by hand, which is exactly the kind of slip I want to guard against. The literal frames already in the tables remain, and they still tie the CRC to fixed bytes, so the builders do not become the only source of truth. The request with the bad CRC stays literal as well.

Three small helpers carry the shared work. cutInto() divides bytes into pieces and also replaces the lambda behind the "byte by byte" row. feedAll() feeds pieces and optionally flushes, taking the framer by reference so that a caller can still ask for pending(). converse() joins the framer and the bus. It handles the frames of a burst after the burst has ended, which keeps their order. It does not test when a reply becomes available within the burst, and I accept that, because framing() already covers frames that need no silence. The comment at the top and the one on hex() change too, since the tests no longer fall into two halves and a mistyped table request no longer goes unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Checks Modbus RTU request handling in memory, without a socket, a serial port or a child
- * process. One half hands complete request frames to a MeterBus and compares the reply bytes, the
- * silence or the registers left behind. The other half feeds pieces of a byte stream to an
- * RtuRequestFramer and compares the frames that come out. Table-driven slots run once per row of
- * their _data slot, and each run builds its own bus or framer, so no state passes from one row to
- * the next.
+ * process. One part hands complete request frames to a MeterBus and compares the reply bytes, the
+ * silence or the registers left behind. Another part feeds pieces of a byte stream to an
+ * RtuRequestFramer and compares the frames that come out. The last part joins the two: raw bytes
+ * go in and the replies of the meters come out. Table-driven slots run once per row of their _data
+ * slot, and each run builds its own bus or framer, so no state passes from one row to the next.
  */
 #include "faultinjector.h"
 #include "meterbus.h"
@@ -27,10 +27,49 @@
 }
 
 // fromHex() skips characters that are not hex digits, so a typing slip shortens the frame instead
-// of raising an error.
+// of raising an error. The slots that hand a request from a table to the bus therefore also check
+// what the framer makes of it.
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Consecutive pieces of pieceSize bytes; the last one may be shorter.
+QByteArrayList cutInto(const QByteArray& bytes, int pieceSize)
+{
+    QByteArrayList pieces;
+    for (int at = 0; at < bytes.size(); at += pieceSize)
+        pieces << bytes.mid(at, pieceSize);
+    return pieces;
+}
+
+// The frames that the framer makes of the pieces. flush() plays the part of the quiet gap that
+// ends an RTU frame. It can still deliver frames, so its result is appended.
+QByteArrayList feedAll(RtuRequestFramer& framer, const QByteArrayList& pieces, bool silenceAfter)
+{
+    QByteArrayList got;
+    for (const QByteArray& p : pieces)
+        got += framer.feed(p);
+    if (silenceAfter)
+        got += framer.flush();
+    return got;
+}
+
+// Sends bursts of bytes, each followed by silence, through a framer to the bus and collects the
+// replies in order. A request without an answer leaves no trace in the list.
+QByteArrayList converse(MeterBus& bus, const QByteArrayList& bursts, int pieceSize)
+{
+    RtuRequestFramer framer;
+    QByteArrayList replies;
+    for (const QByteArray& burst : bursts) {
+        const QByteArrayList requests = feedAll(framer, cutInto(burst, pieceSize), true);
+        for (const QByteArray& request : requests) {
+            const BusOutcome out = bus.handle(request, nullptr);
+            if (out.answered)
+                replies << out.reply;
+        }
+    }
+    return replies;
 }
 
 } // namespace
@@ -48,6 +87,8 @@
     void busOfSeveralMeters();
     void framing_data();
     void framing();
+    void requestStream_data();
+    void requestStream();
 };
 
 // Each row holds whole frames: address, function, data, CRC. An exception reply sets the top bit
@@ -80,6 +121,9 @@
     QFETCH(QString, model);
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
+    // On a real line the bus sees only what the framer delivers, refused requests included.
+    RtuRequestFramer framer;
+    QCOMPARE(feedAll(framer, {request}, true), QByteArrayList{request});
     auto bus = makeBus(model, {1});
     const BusOutcome out = bus->handle(request, nullptr);
     QVERIFY(out.answered);
@@ -89,15 +133,24 @@
 void TestMeterBus::silence_data()
 {
     QTest::addColumn<QByteArray>("request");
-    QTest::newRow("other slave") << hex("020300400002c5ec");
-    QTest::newRow("broadcast") << hex("00100042000204447a00004793");
+    // Whether the framer delivers the request. Where it does, the CRC is good and the silence
+    // comes from the address.
+    QTest::addColumn<bool>("framed");
+    QTest::newRow("other slave") << hex("020300400002c5ec") << true;
+    QTest::newRow("broadcast") << hex("00100042000204447a00004793") << true;
     // The last byte is de where the valid read in replies_data() ends in df.
-    QTest::newRow("bad CRC") << hex("010300400002c5de");
+    QTest::newRow("bad CRC") << hex("010300400002c5de") << false;
 }
 
 void TestMeterBus::silence()
 {
     QFETCH(QByteArray, request);
+    QFETCH(bool, framed);
+    QByteArrayList delivered;
+    if (framed)
+        delivered << request;
+    RtuRequestFramer framer;
+    QCOMPARE(feedAll(framer, {request}, true), delivered);
     auto bus = makeBus(QStringLiteral("5340A"), {1});
     QVERIFY(!bus->handle(request, nullptr).answered);
 }
@@ -146,12 +199,7 @@
     const QByteArray read = hex("010300400002c5df");
     const QByteArray write = hex("01100042000204447a0000436f");
     QTest::newRow("whole") << QByteArrayList{read} << false << QByteArrayList{read};
-    QTest::newRow("byte by byte") << [&] {
-        QByteArrayList l;
-        for (char c : write)
-            l << QByteArray(1, c);
-        return l;
-    }() << false << QByteArrayList{write};
+    QTest::newRow("byte by byte") << cutInto(write, 1) << false << QByteArrayList{write};
     QTest::newRow("two in one piece") << QByteArrayList{read + write} << false << QByteArrayList{read, write};
     // After ff, the bytes 01 03 look like the start of a read. The framer has to give up that
     // false start and find the real request two bytes later, without a silence to help it.
@@ -175,16 +223,68 @@
     QFETCH(bool, silenceAfter);
     QFETCH(QByteArrayList, frames);
     RtuRequestFramer framer;
-    QByteArrayList got;
-    for (const QByteArray& p : pieces)
-        got += framer.feed(p);
-    // flush() plays the part of the quiet gap that ends an RTU frame. It can still deliver frames,
-    // so its result is appended, and it must leave nothing pending.
-    if (silenceAfter)
-        got += framer.flush();
-    QCOMPARE(got, frames);
-    if (silenceAfter)
-        QCOMPARE(framer.pending(), 0);
+    QCOMPARE(feedAll(framer, pieces, silenceAfter), frames);
+    // Every row ends in a complete frame or in silence, so nothing may be left over.
+    QCOMPARE(framer.pending(), 0);
+
+    // Where the stream is cut must not matter: the same bytes give the same frames.
+    const QByteArray stream = pieces.join();
+    for (int at = 1; at < stream.size(); ++at) {
+        RtuRequestFramer fresh;
+        const QByteArrayList got = feedAll(fresh, {stream.left(at), stream.mid(at)}, silenceAfter);
+        QVERIFY2(got == frames, qPrintable(QStringLiteral("stream cut after byte %1").arg(at)));
+    }
+}
+
+// Meters 1 and 2 share the bus. Each burst is followed by silence.
+void TestMeterBus::requestStream_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QByteArrayList>("bursts");
+    QTest::addColumn<QByteArrayList>("expected");
+    const QByteArray read = hex("010300400002c5df");
+    const QByteArray readReply = hex("01030400000000fa33");
+    const QByteArray zerosFrom2 = hex("02030400000000c933");
+    // The byte count and the float 1000.0, as a read of 0x42 returns them after the write.
+    const QByteArray written = hex("04447a0000");
+    const QByteArray writtenFrom1 = buildRtuFrame(1, kFunctionReadHolding, written);
+    const QByteArray writtenFrom2 = buildRtuFrame(2, kFunctionReadHolding, written);
+
+    QTest::newRow("write then read back")
+        << "5340A" << QByteArrayList{hex("01100042000204447a0000436f") + buildReadRequest(1, 0x42, 2)}
+        << QByteArrayList{hex("011000420002e1dc"), writtenFrom1};
+    QTest::newRow("absent meter between two others")
+        << "5340A" << QByteArrayList{read + buildReadRequest(9, 0x40, 2) + buildReadRequest(2, 0x40, 2)}
+        << QByteArrayList{readReply, zerosFrom2};
+    QTest::newRow("broadcast then read from each")
+        << "5340A"
+        << QByteArrayList{hex("00100042000204447a00004793") + buildReadRequest(1, 0x42, 2)
+                          + buildReadRequest(2, 0x42, 2)}
+        << QByteArrayList{writtenFrom1, writtenFrom2};
+    QTest::newRow("noise between requests")
+        << "5340A" << QByteArrayList{read + hex("ff0103") + read} << QByteArrayList{readReply, readReply};
+    QTest::newRow("bad CRC, silence, good request")
+        << "5340A" << QByteArrayList{hex("010300400002c5de"), read} << QByteArrayList{readReply};
+    // Function 04 gives code 01 and the read of 126 registers code 03; the last read still counts.
+    QTest::newRow("refused requests do not stop the next")
+        << "5340A" << QByteArrayList{hex("01040000000131ca"), hex("01030040007ec43e") + read}
+        << QByteArrayList{hex("01840182c0"), hex("0183030131"), readReply};
+    QTest::newRow("page select stays with its meter")
+        << "5560" << QByteArrayList{hex("0110000000020400000001326f") + hex("020300000002c438")}
+        << QByteArrayList{hex("01100000000241c8"), zerosFrom2};
+}
+
+void TestMeterBus::requestStream()
+{
+    QFETCH(QString, model);
+    QFETCH(QByteArrayList, bursts);
+    QFETCH(QByteArrayList, expected);
+    // 256 is longer than any burst above, so that run delivers each burst whole. Writes change the
+    // meters, so each run needs a new bus.
+    for (int pieceSize : {1, 3, 256}) {
+        auto bus = makeBus(model, {1, 2});
+        QCOMPARE(converse(*bus, bursts, pieceSize), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMeterBus)
